The control tests say nothing about IContactControl, the push button that steps like a switch when pressed and returns to 0 when released. If it stayed down after a release, no check here would notice. Please cover pressing and releasing it with strips of one to four frames, the switch parameter following both actions, and a double click acting as a press.

IContactControl derives from ISwitchControl and differs from it in one respect: its OnMouseUp puts the value back to 0. The tests in this file never construct one, so that difference is unchecked. A switch test cannot stand in for it, because a switch is supposed to keep its value after the button comes up. If the release stopped working, a push button would silently become an ordinary switch, and the suite would still pass.

Checking only the value after a complete click is too weak. The value is 0 before the click and should be 0 after it, so a button that ignores the mouse altogether would pass. I therefore send OnMouseDown and OnMouseUp to the graphics object separately and look at the value between them. With a strip of two frames, the press should give 1.0 and the release 0.0. With three frames, the press should give 0.5, because the button moves to the second of three evenly spaced values. Today neither input is exercised. One frame gives 1.0 and four frames give 1.0 / 3, by the same stepping rule as the switch.

I repeat the press and release once for each strip. This pins down that the second press starts from 0 again. If the release did nothing, a three-frame button would show 0.5 after the first release, and the next press would take it to 1.0, so both the release check and the second press check would fail. Each strip length gets its own Rig, so no parameter value or captured control carries over from one case to the next. For that reason the helper that builds the button takes the Rig as an argument and does not always use the fixture's own. The button is 10 by 10 at the origin, so the point 5, 5 is inside it.

The control's own value is only half of the behaviour, since the plug-in has to hear about the release as well. A second test uses two frames on the switch parameter and reads the parameter's Bool() after the press and after the release. I keep to two frames there because 0.5 on a bool parameter would bring its rounding into the test. I do not assert the exact sequence of edit messages in the plug-in's log, as the order around the release belongs to IGraphics and not to the button.

The double click deserves a check because a plain IControl restores its default value on one, while a switch, and so a button, treats it as another press. The switch parameter defaults to off, so restoring the default would leave 0.0, whereas a press gives 1.0, and the two outcomes are easy to tell apart. I call OnMouseDblClick and OnMouseUp on the control directly, so this check rests on the control's reaction alone and not on how the graphics object routes double clicks. No production code has to change.

@@ -18,6 +18,13 @@
     auto* p =
         new IKnobMultiControl(&rig.plug, 10, 10, quenta_test::kParamGain, rig.Strip(50, 50, 5));
     rig.gfx->AttachControl(p);
+    return p;
+  }
+  // A push button of 10 x 10 on the switch parameter, at the origin of r's editor.
+  static IContactControl* Button(Rig& r, int frames) {
+    auto* p =
+        new IContactControl(&r.plug, 0, 0, quenta_test::kParamSwitch, r.Strip(10, 10, frames));
+    r.gfx->AttachControl(p);
     return p;
   }
   double Gain() { return rig.plug.GetParam(quenta_test::kParamGain)->GetNormalized(); }
@@ -57,6 +64,39 @@
   }
 }
 
+TEST_F(Controls, ButtonStepsWhenPressedAndReturnsToZero) {
+  const IMouseMod l(true);
+  const struct {
+    int frames;
+    double pressed;
+  } cases[] = {{1, 1.0}, {2, 1.0}, {3, 0.5}, {4, 1.0 / 3}};
+  for (const auto& c : cases) {
+    Rig local;
+    IContactControl* pButton = Button(local, c.frames);
+    local.Attach();
+    for (int k = 0; k < 2; ++k) {  // the second press starts from 0 again
+      local.gfx->OnMouseDown(5, 5, l);
+      EXPECT_NEAR(pButton->GetValue(), c.pressed, 1e-9) << c.frames << " frames, press " << k;
+      local.gfx->OnMouseUp(5, 5, l);
+      EXPECT_EQ(pButton->GetValue(), 0.0) << c.frames << " frames, release " << k;
+    }
+  }
+}
+
+TEST_F(Controls, ButtonMovesItsParameterAndTakesADoubleClickAsAPress) {
+  const IMouseMod l(true);
+  IContactControl* pButton = Button(rig, 2);
+  rig.Attach();
+  rig.gfx->OnMouseDown(5, 5, l);
+  EXPECT_TRUE(Param(quenta_test::kParamSwitch)->Bool());
+  rig.gfx->OnMouseUp(5, 5, l);
+  EXPECT_FALSE(Param(quenta_test::kParamSwitch)->Bool());
+  pButton->OnMouseDblClick(5, 5, l);  // not the default value, which is 0
+  EXPECT_EQ(pButton->GetValue(), 1.0);
+  pButton->OnMouseUp(5, 5, l);
+  EXPECT_EQ(pButton->GetValue(), 0.0);
+}
+
 // Drags by gearing, direction and modifier; a knob of zero height (a strip of empty frames)
 // and gearing 0 divide by nothing.
 TEST_F(Controls, KnobDragFollowsGearingAndFineMode) {
